The Windows tests leave several documented promises unchecked. Nothing calls errorText, lone surrogates are mostly tested only as "not UTF-8", and conversion is not tried where the encoded length changes. For the remembered password, cover unusual contents (NULs, line breaks, outer spaces, a long value followed by a short one), a truncated blob, a folder standing where the file belongs, an operation started from inside a reply, recovery after a failed store, and stray files after a store. A regression in any of these could lose or garble a user's password or an error message unnoticed. Existing checks should stay.

The two headers these tests serve promise more than the tests hold them to. platform/text_win32.h documents widen, narrow, systemMessage and errorText. platform/secret_store.h says that a lookup gives the secret, nullopt when there is none, or a failure. I want each addition to rest on one of those statements, so that the checks describe the contract and do not guess at the implementation.

I start with the conversion table. Its present cases around the emoji line are ordinary text, so a conversion that gets a boundary wrong by one could still pass them. The values at risk are the last and first code points of each UTF-8 length, together with the two neighbours of the surrogate range. U+07FF takes the two bytes DF BF and U+0800 takes the three bytes E0 A0 80, while U+10000 is the first code point that needs a surrogate pair. These fit the existing Case struct and are checked in both directions by the loop that already runs over the table.

The lone surrogate loop is weaker than the comment above it. The comment says that a surrogate keeps its own three bytes, but the loop only asks that isValidUtf8 be false. Take L"\xDC00z" as input: if narrow returned "\xFFz", the present loop would accept it, because that text is not valid UTF-8 either. With an exact expectation of "\xED\xB0\x80z", the same wrong output fails. Only L"a\xD800" has its exact bytes checked today, in the separate expectation that follows the loop.

I turn that loop into a table of input and expected bytes and keep the isValidUtf8 check for every row. Two further rows are worth having. In D83D D83D DE00 the second unit pairs with the third, so only the first one is alone. In DE00 D83D the two halves are in the wrong order, so both are alone. A converter that skips two units whenever it sees a high surrogate would mishandle the first of these.

For widen, the present expectation covers one stray byte and one truncated lead byte. I add an overlong form, an encoded surrogate, a value above U+10FFFF and a truncated three-byte sequence, each between angle brackets. The header says that malformed bytes become U+FFFD, but it gives no count for a longer sequence. I therefore build the expected string from the size of the actual result. This still demands at least one U+FFFD, nothing else between the brackets, and both brackets intact.

errorText is the function whose output a user is likely to read, and it has a precise description: the system message, or "Unknown error", followed by the code in parentheses. The message itself depends on the display language, so I compare against systemMessage plus a literal suffix and do not write out English text. The unknown code 0x2AAAAAAA already serves the empty message check. In decimal it is 715827882, so the whole result can be written out for that code.

On the store side, the most valuable property is that the password comes back unchanged. Windows interfaces often take NUL-terminated strings, so a password such as the ten bytes of "nul\0inside" is a good probe: a store that measured it as a C string would return "nul". A password that is a single NUL, one with outer spaces and one with line breaks cover the other usual ways of damaging text.

The order of those passwords matters as well. A value of 4096 characters is followed directly by "short". platform/secret_store_win32.h says that the blob is kept in one file that is replaced whole, so a store that overwrote the beginning of the old file and left its tail would break that promise. This sequence gives such a mistake a chance to show, and each password is also looked up on its own before the next one is stored.

The folder contents are examined only after clear at the moment, through a std::distance over a directory_iterator. That says how many entries remain but not which ones, and it says nothing about the moment after a store, which is when a forgotten temporary file would first appear. I add a fixture helper, storedNames, that returns the names. After a store the list must hold exactly kProtectedPasswordFileName, and after clear it must be empty. The old check keeps its strength, because the iterator still throws if the folder is missing, and a failure now prints the leftover names.

For unreadable content, the present test writes text that was never a blob and then shows that storing "fresh" repairs it. A real blob cut in half is a different input, since its beginning looks right. I expect the same failure wording as for the other unreadable file, because both fail at decryption. I use a new store for that lookup, as the next start of the hub would. Afterwards clear has to succeed, since removing a blob does not require reading it, and the following lookup must give nullopt.

The failure side of lookup and clear deserves a case where the file cannot be used at all. A folder with the file's own name does this regardless of the user's rights. I put a file inside it, because an empty folder might be removed or replaced by some calls. Holding the file open without sharing would be an alternative, but then the result would depend on how Wine applies sharing rules, so the folder is the steadier choice. I only require that each error text is not empty, because the header does not fix the wording for these cases.

That test also shows why the distinction matters. If lookup returned nullopt for the folder, the hub would probably behave as though no password had ever been remembered and hide the real trouble. Once the folder is gone, the same store must report nullopt and then accept a password. The test for a plain file in place of the needed folder gets the same kind of ending: after the obstacle is removed, storing "secret" works and the lookup returns it.

The last property concerns timing. platform/secret_store.h says that done never runs inside the call, and await already checks this for calls made from a test body. A call made from within a reply is the more delicate situation, because the loop is already running a task. I start a lookup inside the reply to a store and record entries on both sides of that call. The order must be "store begins", "store ends", "lookup chained"; a reply delivered inline would put the lookup entry second. runPending also runs tasks queued by other tasks, so one call is enough.

All of this uses declarations that the tests already include, apart from storedNames, which belongs to the fixture. No existing expectation becomes weaker. What I cannot settle from the headers alone is how Wine's data-protection code rejects half a blob. I expect a length check to catch it, and a run under Wine should confirm that.

@@ -33,6 +33,12 @@
         {L"\u00E9t\u00E9", "été"},
         {L"\u622A\u56FE\u6587\u5B57\u8BC6\u522B", "截图文字识别"},
         {L"\U0001F600 pair", "😀 pair"},
+        // The last and first code points of each UTF-8 length, and both sides of the surrogates.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {std::wstring(L"nul\0inside", 10), std::string("nul\0inside", 10)},
     };
     for (const Case& c : cases) {
@@ -40,9 +46,18 @@
         EXPECT_EQ(win32::widen(c.utf8), c.utf16) << c.utf8;
     }
     // A surrogate without its partner keeps its own three bytes, which are not UTF-8.
-    for (std::wstring lone :
-         {std::wstring(L"a\xD800"), std::wstring(L"\xDC00z"), std::wstring(L"\xDBFF\xDBFF")}) {
-        EXPECT_FALSE(isValidUtf8(win32::narrow(lone)));
+    const Case loneCases[] = {
+        {L"a\xD800", "a\xED\xA0\x80"},
+        {L"\xDC00z", "\xED\xB0\x80z"},
+        {L"\xDBFF\xDBFF", "\xED\xAF\xBF\xED\xAF\xBF"},
+        // The second unit pairs with the third, so only the first one is alone.
+        {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        // Two halves in the wrong order are both alone.
+        {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const Case& c : loneCases) {
+        EXPECT_EQ(win32::narrow(c.utf16), c.utf8);
+        EXPECT_FALSE(isValidUtf8(win32::narrow(c.utf16)));
     }
     // Worked through for U+D800: the top four bits 1101 give ED, the middle six 100000 give A0 and
     // the low six 000000 give 80.
@@ -51,6 +66,13 @@
     EXPECT_EQ(win32::widen("a\xFF"
                            "b\xC3"),
               L"a\uFFFDb\uFFFD");
+    // An overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. How many
+    // U+FFFD each one gives is left open; nothing else may come out, and the brackets survive.
+    for (const char* malformed : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x88"}) {
+        std::wstring wide = win32::widen("<" + std::string(malformed) + ">");
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide, L"<" + std::wstring(wide.size() - 2, L'\uFFFD') + L">");
+    }
 }
 
 TEST(Win32Text, SystemMessagesHaveNoLineBreakAndUnknownCodesHaveNone) {
@@ -62,6 +84,25 @@
     EXPECT_EQ(accessDenied.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(accessDenied.back(), ' ');
     EXPECT_EQ(win32::systemMessage(0x2AAAAAAA), "");
+}
+
+TEST(Win32Text, ErrorTextsJoinTheMessageAndTheCode) {
+    struct Case {
+        unsigned long code;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, " (os error 2)"},
+        {ERROR_ACCESS_DENIED, " (os error 5)"},
+        {ERROR_INVALID_DATA, " (os error 13)"},
+    };
+    for (const Case& c : cases) {
+        // The message is in the system's display language, so it is not spelled out here.
+        std::string message = win32::systemMessage(c.code);
+        EXPECT_FALSE(message.empty()) << c.code;
+        EXPECT_EQ(win32::errorText(c.code), message + c.suffix);
+    }
+    EXPECT_EQ(win32::errorText(0x2AAAAAAA), "Unknown error (os error 715827882)");
 }
 
 // Gives each test its own folder, a loop to deliver replies, and blocking wrappers around the
@@ -121,6 +162,15 @@
         return out.str();
     }
 
+    // The names in the folder of the password file. The iterator throws if the folder is gone.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            names.push_back(win32::narrow(entry.path().filename().wstring()));
+        }
+        return names;
+    }
+
     // Stores are locals of the test bodies, so this member outlives every store that was given it.
     ManualLoop loop;
     fs::path folder;
@@ -144,6 +194,8 @@
 
     ASSERT_TRUE(put(*store, "replaced").ok());
     EXPECT_EQ(*lookup(*store), "replaced");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{kProtectedPasswordFileName})
+        << "a store leaves only the password file";
     EXPECT_EQ(put(*store, "").ok(), true);
     // An optional without a value never equals "", so this fails if the store treats an empty
     // password as none.
@@ -152,11 +204,30 @@
     ASSERT_TRUE(clear(*store).ok());
     EXPECT_EQ(*lookup(*store), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
-    // The iterator throws if the folder is gone, so this also relies on clear leaving the folder
-    // in place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              0)
-        << "no temporary file is left";
+    // storedNames throws if the folder is gone, so this also relies on clear leaving the folder in
+    // place.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+TEST_F(DpapiStore, PasswordsComeBackByteForByte) {
+    // The short password follows the long one, so a file that kept the tail of its old contents
+    // would be noticed.
+    const std::string passwords[] = {
+        std::string("nul\0inside", 10),
+        std::string("\0", 1),
+        " spaces at both ends ",
+        "line\r\nbreaks\nand\ttabs",
+        std::string(4096, 'x'),
+        "short",
+    };
+    std::unique_ptr<SecretStore> store = makeDpapiStore(loop, file);
+    for (const std::string& password : passwords) {
+        SecretStore::WriteReply stored = put(*store, password);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        SecretStore::LookupReply found = lookup(*store);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(*found, password);
+    }
 }
 
 TEST_F(DpapiStore, TheFileHoldsNoPlainTextAndOpensOnlyWithTheHubsEntropy) {
@@ -201,6 +272,19 @@
     // Storing again replaces the unreadable blob.
     ASSERT_TRUE(put(*store, "fresh").ok());
     EXPECT_EQ(*lookup(*store), "fresh");
+
+    // Half of a real blob starts out right but fails in the same way, also for the next start of
+    // the hub.
+    const std::string sealed = fileBytes();
+    std::ofstream(file, std::ios::binary) << sealed.substr(0, sealed.size() / 2);
+    SecretStore::LookupReply truncated = lookup(*makeDpapiStore(loop, file));
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_NE(truncated.error().find("the remembered password cannot be decrypted"),
+              std::string::npos)
+        << truncated.error();
+    // Removing a blob does not need it to be readable.
+    ASSERT_TRUE(clear(*store).ok());
+    EXPECT_EQ(*lookup(*store), std::nullopt);
 }
 
 TEST_F(DpapiStore, RepliesArriveOnTheLoopInCallOrder) {
@@ -223,6 +307,43 @@
               (std::vector<std::string>{"store first", "clear", "store last", "lookup last"}));
 }
 
+TEST_F(DpapiStore, AnOperationStartedInsideAReplyAnswersAfterThatReply) {
+    std::unique_ptr<SecretStore> store = makeDpapiStore(loop, file);
+    std::vector<std::string> order;
+    store->store("chained", [&](SecretStore::WriteReply) {
+        order.push_back("store begins");
+        store->lookup([&](SecretStore::LookupReply reply) {
+            order.push_back("lookup " + (reply.ok() && *reply ? **reply : std::string("?")));
+        });
+        order.push_back("store ends");
+    });
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"store begins", "store ends", "lookup chained"}));
+}
+
+TEST_F(DpapiStore, AFolderWhereTheFileBelongsFailsEveryOperation) {
+    fs::create_directories(file);
+    // An empty folder might be removed or replaced; one with something in it is not.
+    std::ofstream(file / "inside", std::ios::binary) << "kept";
+    std::unique_ptr<SecretStore> store = makeDpapiStore(loop, file);
+    SecretStore::LookupReply found = lookup(*store);
+    ASSERT_FALSE(found.ok()) << "an unreadable place is not an absent password";
+    EXPECT_FALSE(found.error().empty());
+    SecretStore::WriteReply stored = put(*store, "secret");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.error().empty());
+    SecretStore::WriteReply cleared = clear(*store);
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_FALSE(cleared.error().empty());
+    EXPECT_TRUE(fs::exists(file / "inside"));
+
+    // The same store works once the folder is out of the way.
+    fs::remove_all(file);
+    EXPECT_EQ(*lookup(*store), std::nullopt);
+    ASSERT_TRUE(put(*store, "secret").ok());
+    EXPECT_EQ(*lookup(*store), "secret");
+}
+
 TEST_F(DpapiStore, AFileWhereTheFolderBelongsFailsTheStoreWithTheSystemsText) {
     fs::create_directories(folder);
     // A plain file named like the needed folder makes creating that folder fail whatever rights
@@ -234,6 +355,10 @@
     EXPECT_NE(reply.error().find("storing the remembered password failed: "), std::string::npos)
         << reply.error();
     EXPECT_NE(reply.error().find("(os error "), std::string::npos) << reply.error();
+    // The same store works once the file is out of the way.
+    fs::remove(folder / "nested");
+    ASSERT_TRUE(put(*store, "secret").ok());
+    EXPECT_EQ(*lookup(*store), "secret");
 }
 
 }  // namespace
